When createIndexTable or recreateIndexTable fails for a table whose name is already recorded, the name stays recorded. recreateIndexTable can drop the table, fail to create it again, and leave ensureIndexTable believing that it exists, so the statements that follow go to a table the daemon does not have. After any failure of these two functions, isIndexTableCreated should answer false and the next ensureIndexTable should try the creation again. The index table statements are also spelled out separately in each function. Gather them in one place, with their texts and the successful sequences unchanged.

The set createdIndexTables_ exists to save work. ensureIndexTable looks the table name up there and returns at once when it finds it, which spares the CREATE and ALTER statements on later calls. That is only safe while a recorded name really stands for a table that the daemon holds in a usable state. So I start from the question of which code can make a recorded name untrue, and whether that code also corrects the record.

handleParseError gets this right. It drops the table and then erases the name, and its comment says why: with the name still recorded, ensureIndexTable would return early and the table would not be created again. recreateIndexTable drops the table with the same statement and has no such step. It sends DROP TABLE IF EXISTS, returns E_FAIL if that fails, and otherwise hands over to createIndexTable, which does not touch the record either.

Take a table T whose name is recorded, and let recreateIndexTable run for it. The DROP succeeds, and then the CREATE fails for an ordinary reason such as a lost connection. Under the present lines the function returns a failure and createdIndexTables_ still holds T. The next deleteByObjectId calls ensureIndexTable, which finds a count of 1 and returns, and the DELETE goes to a table that is gone. Nothing in ensureIndexTable gets past that early return, so each later call behaves the same way until some other code erases the name.

With the new lines the same sequence ends differently. createIndexTable sees the failed CREATE and erases T before it returns. The next deleteByObjectId calls ensureIndexTable, which finds a count of 0, sends the CREATE and the ALTER, records T if both succeed, and only then does the DELETE go out. If the daemon is still unreachable, the creation fails again, T stays out of the set, and the call after that tries once more.

The return value does not rescue the present code. The indexing thread calls recreateIndexTable without using its result, so the failure is not passed on there. The thread does test createIndexTable with FAILED, but a direct call to createIndexTable has the same weakness: a recorded name survives the failure. The record has to be corrected inside these functions, where the failure is known, and not by whoever calls them.

I put the erase at the end of createIndexTable, after both statements, so that it covers a failed CREATE and a failed ALTER alike. For the ALTER this matches what already happens on the way through ensureIndexTable, where a table without its memory limit is not recorded and both statements run again. A table that was recorded earlier now gets the same treatment. The log line about the memory limit stays with the ALTER and keeps its text.

recreateIndexTable needs its own erase for a failed DROP, because it returns before createIndexTable runs. One could argue that the table is still there after a failed DROP and that the name may stay. But a failure can also mean that the answer was lost after the daemon had carried the statement out, and the two cases look the same from here. Erasing costs at most one extra CREATE TABLE IF NOT EXISTS and one ALTER, and both can be repeated for an existing table. Keeping a wrong name costs every later statement on that table.

I considered erasing the name before the DROP in every case, which would be shorter. On success, however, the name would then be missing after recreateIndexTable, and the next ensureIndexTable would send two statements that it does not send today. I also considered recording the name inside createIndexTable on success. That would remove statements that ensureIndexTable sends today after a direct creation. Both would alter the sequence in cases that work, so I touch the set only on failure.

The other half of the work is the way the statements are written. The create, recreate, flush and delete functions each build the table name, pick Connection::indexing and pass the namespace, the object version 0 and the success flag. The DROP text stands twice, once in recreateIndexTable and once in handleParseError. I suspect that this is how the two drops came to differ in their handling of the record, since nothing ties them together.

So I want one small class, local to this file, that stands for one index table: it holds the service, the namespace and the table name, and it has an operation for each statement. A private run method is then the one place that chooses the connection and the tracking arguments. Members on the service would need declarations in its header, and this change should stay within one file. executeQuery and getIndexTableName are public, so a local class can use them. The class leaves the record alone, because createdIndexTables_ is private to the service and the decision to forget a name belongs to the functions that know the outcome.

handleParseError should not use the drop operation of that class. It sends the DROP on whichever connection saw the error, through executeSingleQuery, and that function is given no namespace, so a failed DROP cannot lead back into the handling of parse errors. Going through executeQuery could probably do exactly that. What the two paths can share is the statement text, so I give that a function of its own next to createStatement and use it in both. Everything else in handleParseError stays as it is, including its own erase, which must still happen there.

The two deletes differ only in their condition, so the class takes the condition and puts the common part in front of it. For document id 5 the condition is "id = 5", and the statement is still "DELETE FROM ", the table name and " where id = 5", with the lower-case "where" kept. In deleteById, rowDeleted is still cleared first, and affectedRows is still read directly after the DELETE with no other statement in between. Both deletes still call ensureIndexTable first and still send the DELETE when the creation has failed.

The class keeps a reference to the namespace id and not a copy. Its objects live only within one function call, and that function received the same reference from its caller, so the lifetime is the one the present code already relies on. The set is meant for the indexing thread. The new erases sit in functions that work over the indexing connection, so they should introduce no new access from another thread, though I still have to check that each caller of recreateIndexTable runs there.

A test should record a name through ensureIndexTable, let the DROP succeed and the CREATE fail, and expect recreateIndexTable to fail and isIndexTableCreated to answer false. A following ensureIndexTable with a working daemon should send CREATE and ALTER and record the name again. Three more cases belong beside it: a failed DROP, a failed ALTER in a direct createIndexTable for a recorded table, and a successful recreateIndexTable, after which a recorded name is still recorded and ensureIndexTable sends nothing. Comparing the full texts of the flush and delete statements would guard the rewritten part.

@@ -34,37 +34,79 @@
   return statement + ") expand_keywords = '1' min_infix_len = '2'";
 }
 
+// Shared by the planned recreation of a table and by the handling of parse errors, which send it
+// in different ways.
+std::string dropStatement(const std::string& table) { return "DROP TABLE IF EXISTS " + table; }
+
+// One index table and the statements on it. They all go through the statement runner on the
+// indexing connection, for the table's namespace and for no particular object version. An object
+// of this class lives within one call and refers to the caller's namespace id. It leaves the
+// record of created tables to the service.
+class IndexTable {
+ public:
+  IndexTable(FTSIndexingServiceImpl& service, const Guid& namespaceId)
+      : service_(service), namespaceId_(namespaceId), name_(FTSIndexingServiceImpl::getIndexTableName(namespaceId)) {}
+
+  const std::string& name() const { return name_; }
+
+  HRESULT create() const { return run(createStatement(name_)); }
+  HRESULT setMemoryLimit() const { return run("ALTER TABLE " + name_ + " rt_mem_limit='24M'"); }
+  HRESULT drop() const { return run(dropStatement(name_)); }
+  HRESULT flush() const { return run("FLUSH TABLE " + name_); }
+  // The condition is what follows "where".
+  HRESULT deleteRows(const std::string& condition) const {
+    return run("DELETE FROM " + name_ + " where " + condition);
+  }
+
+ private:
+  HRESULT run(const std::string& statement) const {
+    return service_.executeQuery(FTSIndexingServiceImpl::Connection::indexing, statement, namespaceId_, 0, true);
+  }
+
+  FTSIndexingServiceImpl& service_;
+  const Guid& namespaceId_;
+  const std::string name_;
+};
+
 }  // namespace
 
 // Can be repeated for a table that already exists. A failed ALTER is returned like a failed
-// CREATE, so ensureIndexTable leaves the table unrecorded and runs both statements again on its
-// next call.
+// CREATE. After either failure the table is not recorded, even if it was before the call, so that
+// the next ensureIndexTable runs both statements again. A success is left to ensureIndexTable to
+// record.
 HRESULT FTSIndexingServiceImpl::createIndexTable(const Guid& namespaceId) {
-  const std::string table = getIndexTableName(namespaceId);
-  if (const HRESULT hr = executeQuery(Connection::indexing, createStatement(table), namespaceId, 0, true); FAILED(hr))
-    return hr;
-  const HRESULT hr =
-      executeQuery(Connection::indexing, "ALTER TABLE " + table + " rt_mem_limit='24M'", namespaceId, 0, true);
-  if (FAILED(hr))
-    log(logSeverity::error, "FTSIndexingService::createIndexTable",
-        safeFormat(L"[FTS] Failed to adjust memory limit for %1%", utf::utf8ToWide(table)));
+  const IndexTable table(*this, namespaceId);
+  HRESULT hr = table.create();
+  if (SUCCEEDED(hr)) {
+    hr = table.setMemoryLimit();
+    if (FAILED(hr))
+      log(logSeverity::error, "FTSIndexingService::createIndexTable",
+          safeFormat(L"[FTS] Failed to adjust memory limit for %1%", utf::utf8ToWide(table.name())));
+  }
+  if (FAILED(hr)) createdIndexTables_.erase(table.name());
   return hr;
 }
 
 HRESULT FTSIndexingServiceImpl::recreateIndexTable(const Guid& namespaceId) {
   // The old table has to go first: with it still there, CREATE TABLE IF NOT EXISTS would succeed
   // and keep the old rows and columns.
-  if (FAILED(executeQuery(Connection::indexing, "DROP TABLE IF EXISTS " + getIndexTableName(namespaceId), namespaceId,
-                          0, true)))
+  const IndexTable table(*this, namespaceId);
+  if (FAILED(table.drop())) {
+    // The daemon may have dropped the table although its answer was lost, so the name cannot stay
+    // recorded. If the table is still there, creating it again does no harm.
+    createdIndexTables_.erase(table.name());
     return E_FAIL;
+  }
+  // A name recorded before the call stays recorded only if the creation succeeds.
   return createIndexTable(namespaceId);
 }
 
 void FTSIndexingServiceImpl::ensureIndexTable(const Guid& namespaceId) {
   std::string table = getIndexTableName(namespaceId);
   if (createdIndexTables_.count(table) != 0) return;
-  // Only a success is recorded, which spares later calls the two statements; after a failure the
-  // next call tries again.
+  // Only a success is recorded, which spares later calls the two statements. A later failure of
+  // createIndexTable or recreateIndexTable takes the name out again, and the next call then tries
+  // the creation anew.
   if (SUCCEEDED(createIndexTable(namespaceId))) createdIndexTables_.insert(std::move(table));
 }
 
@@ -77,15 +119,12 @@
 // updateIndexObjects calls this before it stores the final position of a batch, so that this
 // position does not run ahead of rows the daemon has yet to write out.
 HRESULT FTSIndexingServiceImpl::flushIndexTable(const Guid& namespaceId) {
-  return executeQuery(Connection::indexing, "FLUSH TABLE " + getIndexTableName(namespaceId), namespaceId, 0, true);
+  return IndexTable(*this, namespaceId).flush();
 }
 
 HRESULT FTSIndexingServiceImpl::deleteByObjectId(const Guid& namespaceId, const Guid& objectId) {
   ensureIndexTable(namespaceId);
-  return executeQuery(
-      Connection::indexing,
-      "DELETE FROM " + getIndexTableName(namespaceId) + " where object_id = '" + objectId.toPlainString() + "'",
-      namespaceId, 0, true);
+  return IndexTable(*this, namespaceId).deleteRows("object_id = '" + objectId.toPlainString() + "'");
 }
 
 HRESULT FTSIndexingServiceImpl::deleteById(const Guid& namespaceId, std::int64_t documentId, bool& rowDeleted) {
@@ -93,10 +132,7 @@
   // but no row had this id.
   rowDeleted = false;
   ensureIndexTable(namespaceId);
-  const HRESULT hr =
-      executeQuery(Connection::indexing,
-                   "DELETE FROM " + getIndexTableName(namespaceId) + " where id = " + std::to_string(documentId),
-                   namespaceId, 0, true);
+  const HRESULT hr = IndexTable(*this, namespaceId).deleteRows("id = " + std::to_string(documentId));
   rowDeleted = SUCCEEDED(hr) && affectedRows() != 0;
   return hr;
 }
@@ -124,7 +160,9 @@
   const std::string table = getIndexTableName(namespaceId);
   unsigned errorNumber = 0;
   std::string errorText;
-  executeSingleQuery(which, "DROP TABLE IF EXISTS " + table, errorNumber, errorText);
+  // Not IndexTable::drop: this goes out on the connection that saw the error, and
+  // executeSingleQuery is given no namespace, so a failed DROP cannot lead back into this function.
+  executeSingleQuery(which, dropStatement(table), errorNumber, errorText);
   // With the name still recorded, ensureIndexTable would return early and the dropped table would
   // not be created again.
   createdIndexTables_.erase(table);
